Some of the dock tests pass without proving what they claim. The focus test reads a chip before a click caused by Return could have changed it. The state test re-ticks the last key, so click order and chip order look the same. The narrow layout test looks at one chip that starts a row with two columns as well. A misspelt chip key indexes out of range instead of failing. Make these checks able to fail for the right reason, and cover clicks on the action, close and ORIGINAL buttons, including the disabled action button. The dock's behaviour must not change.

The most serious case is at the end of the focus test. It sends Return through the window's peer, checks that one roll is recorded, and then immediately expects `chip.getToggleState()` to be false. The comment says that a chip that had taken Return would now be on. That is wrong: a JUCE button answers Return with `triggerClick`, which only posts a message. Without the message loop running, the chip would still read as off, so this check cannot catch the fault it describes.

The rig already knows this rule, since the comment above its `pump` says that a check right after a click would still see the old state. The focus test needs the same pump before it reads the chip. I do not want to pump between the two key presses, though. A real window may receive a change of focus while messages run, and Escape would then miss the dock for a reason that has nothing to do with the test. So both keys go first, then the pump, and then the chip is read along with the counts of rolls and closes.

The roll count stays an assertion directly after Return, because a roll from the dock's own key handler is recorded synchronously. After the pump I check that count once more. This pins down that no late message produces a second roll, and the close count of 1 gets the same treatment because it is also read after the pump.

The state test has a quieter problem. It clicks HATS off and on again and expects `60|KICK SNARE HATS`. HATS is the last of the three ticks in chip order, so a dock that listed keys in click order would give the same text. Two clicks that did nothing would also pass. The check is right, but the input cannot separate the correct behaviour from the wrong ones.

Clicking KICK instead separates them. After the first click the state has to read `60|SNARE HATS`, which proves that the tick went off. After the second click, an implementation in click order would give `60|SNARE HATS KICK`, while chip order gives `60|KICK SNARE HATS`. The expected final text stays exactly as it is today, so nothing is loosened.

Further down in the same test, two texts without a bar are set one after the other, and then the same comparison with `70|KICK` stands twice. The second comparison adds nothing, and a failure could not say whether `35 KICK SNARE` or the empty text caused it. Placing one comparison after each `setState` keeps the number of checks and gives each text its own.

The narrow layout check looks only at chip 10 and expects its x position to be 16. With one column that holds, but with two columns chip 10 is also at the left margin, because 10 divided by 2 leaves no remainder; five columns give the same result. A dock 40 wide that wrongly used two columns would therefore pass. Looping over the chips settles it: with two columns, chip 1 would sit to the right of 16 and fail, and with one column each chip is at 16. I leave the vertical positions alone, because the claim here is only about the column count.

In the tick test, the comment says that with nothing ticked neither the action key nor Return rolls. The lines below it press Return and call `roll()` directly, but they do not click the button. I add the click next to the check that the button is disabled, with a pump so that the message really arrives. The existing expectation that `rolls` still has one entry then covers all three routes. The direct call to `roll()` stays, because it shows something else, namely that `roll()` checks the ticks itself.

Clicks that should work deserve their own test. The test before it reaches closing and rolling through the key handler, and a button takes a different route, so a button wired to the wrong callback would not show there. The header declares `onRoll`, `onClose` and `onOriginal` separately, and the rig counts each of them. The new test clicks the three buttons in turn and compares the counts, so that a swapped or doubled callback fails. The first roll has to carry KICK, SNARE and HATS with 0.6, the fraction for 60 percent. ORIGINAL is shown first through `setOriginal`, because a user can only click a visible button. I leave out what that button reads after a click, since its owner decides that.

The last weakness is in the rig. `chipIndex` gives -1 for an unknown key, and `clickChip` hands that straight to `chip()`, which converts it to `size_t` and indexes a vector. A misspelling such as `HAT` therefore leads to undefined behaviour, most likely a crash that hides which key was wrong. With an assertion on the index, the same misspelling gives a failure naming the key, and the click is not attempted.

While I am there, `clickChip` should also confirm that the chip's toggle state differs after the pump. Its comment already promises that the state toggles, and if a click were lost, the failure would now appear at the click instead of in some later comparison. The alternative is to repeat this check at each call, which is noisier and easy to forget. `chipIndex` keeps returning -1, so its result means the same as before, and only its comment has to change.

All of this stays within the tests, and the dock itself needs no change. Each new expectation follows from the header's description or from behaviour the tests already rely on. The focus part still depends on a display and on the window getting the focus, so it has to run somewhere that has both for the moved check to count. The rest works without a window, because `triggerClick` and the pump are already used that way in the rig.

@@ -30,8 +30,8 @@
         dock->onOriginal = [this] { ++originals; };
     }
 
-    // Gives -1 for an unknown key. clickChip passes the result straight on to chip(), so it needs
-    // a key that exists.
+    // Gives -1 for an unknown key. chip() does not check its index, so test the result first where
+    // the key may be wrong.
     int chipIndex (const juce::String& key) const
     {
         for (int i = 0; i < dock->numChips(); ++i)
@@ -40,8 +40,18 @@
         return -1;
     }
 
-    /** Clicks a chip as the user would: its state toggles, then its handler runs. */
-    void clickChip (const juce::String& key) { dock->chip (chipIndex (key)).triggerClick(); pump(); }
+    /** Clicks a chip as the user would: its state toggles, then its handler runs. An unknown key
+        and a click that leaves the state as it was both fail the test. */
+    void clickChip (const juce::String& key)
+    {
+        const int index = chipIndex (key);
+        ASSERT_GE (index, 0) << "no chip has the key " << key;
+        auto& chip = dock->chip (index);
+        const bool before = chip.getToggleState();
+        chip.triggerClick();
+        pump();
+        EXPECT_NE (chip.getToggleState(), before) << "the click did not toggle " << key;
+    }
 
     // triggerClick only posts a message, and the button reacts once the message loop runs. Without
     // pumping, a check right after a click would still see the old state.
@@ -124,6 +134,9 @@
     // Nothing ticked: the action key is off, and neither it nor Return rolls.
     r.dock->pick ({});
     EXPECT_FALSE (r.dock->getRollButton().isEnabled());
+    // The number of rolls is checked below, after the click, Return and the direct call.
+    r.dock->getRollButton().triggerClick();
+    DockRig::pump();
     // Return counts as used even when there is nothing to roll, so it is not passed on.
     EXPECT_TRUE (press (*r.dock, juce::KeyPress::returnKey));
     // Calls roll() past the disabled button, which shows that roll() checks the ticks itself and
@@ -153,8 +166,10 @@
 TEST (RandomDock, StateTextRoundTripsAndReadsOnlyWhatItKnows)
 {
     DockRig r;
-    r.clickChip ("HATS");
-    r.clickChip ("HATS");   // ticked again, after KICK and SNARE
+    // KICK is the first chip, so ticking it last tells chip order from click order.
+    r.clickChip ("KICK");
+    EXPECT_EQ (r.dock->getState(), "60|SNARE HATS");
+    r.clickChip ("KICK");   // ticked again, after SNARE and HATS
     // The state is the whole percent, a bar, then the ticked keys in chip order with spaces
     // between them.
     EXPECT_EQ (r.dock->getState(), "60|KICK SNARE HATS");
@@ -188,9 +203,9 @@
     // A known state first, so that the two texts without a bar have something to leave unchanged.
     r.dock->setState ("70|KICK");
     r.dock->setState ("35 KICK SNARE");   // no bar: changes nothing
+    EXPECT_EQ (r.dock->getState(), "70|KICK") << "after a text without a bar";
     r.dock->setState ("");
-    EXPECT_EQ (r.dock->getState(), "70|KICK");
-    EXPECT_EQ (r.dock->getState(), "70|KICK");
+    EXPECT_EQ (r.dock->getState(), "70|KICK") << "after an empty text";
 }
 
 TEST (RandomDock, AmountWordsChangeAtTheirThresholds)
@@ -224,6 +239,35 @@
     EXPECT_TRUE (press (*r.dock, juce::KeyPress::returnKey));
     EXPECT_EQ (r.rolls.size(), 1u);
     EXPECT_FALSE (press (*r.dock, 'A'));
+}
+
+TEST (RandomDock, ActionCloseAndOriginalButtonsCallTheirOwnCallbacks)
+{
+    DockRig r;
+    // A user can only click what is shown, and ORIGINAL is hidden until it is asked for.
+    r.dock->setOriginal (true, false);
+
+    // The counts of the other two callbacks are checked as well, so that a button wired to the
+    // wrong callback, or to two of them, fails.
+    r.dock->getRollButton().triggerClick();
+    DockRig::pump();
+    ASSERT_EQ (r.rolls.size(), 1u);
+    EXPECT_EQ (r.rolls[0].first, juce::StringArray ({ "KICK", "SNARE", "HATS" }));
+    EXPECT_FLOAT_EQ (r.rolls[0].second, 0.6f);
+    EXPECT_EQ (r.closes, 0);
+    EXPECT_EQ (r.originals, 0);
+
+    r.dock->getCloseButton().triggerClick();
+    DockRig::pump();
+    EXPECT_EQ (r.rolls.size(), 1u);
+    EXPECT_EQ (r.closes, 1);
+    EXPECT_EQ (r.originals, 0);
+
+    r.dock->getOriginalButton().triggerClick();
+    DockRig::pump();
+    EXPECT_EQ (r.rolls.size(), 1u);
+    EXPECT_EQ (r.closes, 1);
+    EXPECT_EQ (r.originals, 1);
 }
 
 TEST (RandomDock, LaysOutChipsQuicksSliderAndKeys)
@@ -268,8 +312,10 @@
     // A dock narrower than one chip keeps one column and no size goes below zero.
     d.setSize (40, 60);
     // With 16 at each side a width of 40 leaves 8, less than one chip. The column count stays at
-    // one instead of falling to zero, so the last chip is still at the left margin.
-    EXPECT_EQ (d.chip (10).getX(), 16);
+    // one instead of falling to zero, so every chip is at the left margin. The last chip alone
+    // would not show it: chip 10 also starts a row when there are two or five columns.
+    for (int i = 0; i < d.numChips(); ++i)
+        EXPECT_EQ (d.chip (i).getX(), 16) << d.chip (i).key;
     EXPECT_GE (d.getAmount().getWidth(), 0);
 }
 
@@ -336,11 +382,15 @@
     EXPECT_TRUE (r.dock->hasKeyboardFocus (false));
     ASSERT_NE (window.getPeer(), nullptr);
     // Sent through the window's peer, so the key goes to whichever component has the focus, as a
-    // real key press does. CLAP is not ticked at first: had the chip taken Return, it would now be
-    // on and no roll recorded.
+    // real key press does. Had the chip taken Return, no roll would be recorded here.
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_EQ (r.rolls.size(), 1u);
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    // A button answers Return with triggerClick, which only posts a message, so CLAP, not ticked
+    // at first, would turn on no earlier than here. The pump waits until both keys are sent, as it
+    // may also deliver a change of the focus.
+    DockRig::pump();
     EXPECT_FALSE (chip.getToggleState());
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (r.rolls.size(), 1u);
     EXPECT_EQ (r.closes, 1);
 }
